Moving items between the backpack and a chest follows one rule: see how much the giving side has, see how much the receiving side can hold, report a full side, and otherwise move what fits. Today `moveChestItems` spells that rule out twice, once per direction and in different forms, so a change to it has to be made in two places and they can easily drift apart. Rework the function so that both directions share a single decision. Results, banners, their texts and the stored counts must stay exactly as they are now.

`moveChestItems` handles two directions, and each branch makes the same decision in its own words. When taking from the chest, it looks up the entry, returns 0 if there is none, tests `std::min(n, it->second) >= 1 && player.roomFor(type) < 1` for a full backpack, and then computes the same minimum again for `addWhatFits`. When storing, it computes `room` from `INT_MAX`, tests `std::min(n, player.itemCount(type)) >= 1 && room < 1`, and then takes a three-way minimum.

The result is correct, but it is hard to see that both branches agree. The case where nothing can move ends in a different place in each direction: taking relies on `addWhatFits` returning less than 1 for a zero or negative amount, while storing relies on `moved < 1` in front of `removeItem`. Negative stored counts are also handled only on the storing side, through `std::max(0, kept->second)`. Anyone who changes the rule has to notice all of this twice.

I want the decision made once, ahead of the branch. `offered` is the smaller of `n` and what the giving side has, and the function returns 0 when it is below 1. `room` is what the receiving side can still hold, and a `room` below 1 shows the full banner and returns 0. After those two checks, each branch only has to book the items and announce the move. The order matters: `offered` must be checked first, because a request for nothing has to stay silent even when the receiving side is full. The present conditions guarantee that with their `>= 1` part, and the early return takes over that role.

I considered merging the booking as well, but the two sides really differ there. The backpack books through `Player`, whose `addWhatFits` reports how many items went in, while the chest is a plain map whose used-up entries are erased. One generic booking step would need a flag or a callback for each side and would hide more than it saves. I also keep using the return value of `addWhatFits` instead of `std::min(offered, room)` in the taking branch, so the chest loses exactly what the backpack says it accepted.

Two small helpers support this. `storedCount` reads the chest's count and treats a missing entry and a negative count as 0, which serves both as the amount offered when taking and as the amount subtracted from `INT_MAX` when storing. That keeps the subtraction free of overflow. `movedArgs` builds the icon and number that both banners insert. I leave the two `i18n::tr` calls with their literal keys and German fallbacks where they are, since a text should stay easy to find by its key, and `tr` already accepts a vector of arguments.

Two examples show that the results hold. Suppose the chest holds `INT_MAX - 3`, the backpack holds 10 and `n` is 10 when storing. Today `room` is 3 and `moved` is the minimum of 10, 10 and 3, so 3 items move. In the new form `offered` is 10, `room` is 3 and `moved` is again 3. When taking with 4 stored, `n` at 10 and room for 2, the present code passes 4 to `addWhatFits`, gets 2 back and leaves 2 in the chest. The new code passes `offered`, which is also 4, and ends the same way.

A chest entry of -5 is the odd case. When taking, the present code passes -5 to `addWhatFits`, which presumably reports 0, so nothing moves. With `storedCount` the amount offered is 0 and the function returns before the backpack is asked at all. The entry stays in the map either way. When storing, the `std::max(0, stored)` in the final sum remains, so a negative entry still counts as 0 there.

In the taking branch, the iterator is now dereferenced without a comparison against `end()`. That is safe because `offered` of at least 1 means `storedCount` found a positive entry. In the storing branch, `moved` is at least 1 because both of its operands are, so only `removeItem` still has to be checked. It must run before `storage[type]`, which would otherwise create an entry for items that never left the backpack.

The chest screen calls this function with a button's amount and does not use the return value, so the banners are what the player notices, and their texts are unchanged. Tests should pin down both directions with a zero and a negative `n`, a full receiving side, a partial move, and a request for nothing against a full side, which must show no banner.

@@ -1,7 +1,8 @@
 /*
  * Sorts a stock of counts for display and moves items between the player's backpack and a chest's
- * storage. A move first works out how many items the receiving side can hold, then books the same
- * number out of one side and into the other, so the sum of both stays constant.
+ * storage. Both directions share one decision: how many items the giving side can offer and how many
+ * the receiving side can still hold. The same number is then booked out of one side and into the
+ * other, so the sum of both stays constant.
  */
 #include "game/chest_rules.h"
 
@@ -17,6 +18,22 @@
 #include "i18n/i18n.h"
 
 namespace game {
+
+namespace {
+
+// How many of the type the chest holds. A missing entry and a negative count both read as 0, which
+// also keeps INT_MAX minus the result from overflowing.
+int storedCount(WorldObject const& chest, ItemType type) {
+    auto const it = chest.storage.find(type);
+    return it == chest.storage.end() ? 0 : std::max(0, it->second);
+}
+
+// The values both move banners put into their texts.
+std::vector<i18n::Arg> movedArgs(ItemType type, int moved) {
+    return {{"icon", itemInfo(type).icon}, {"n", std::to_string(moved)}};
+}
+
+}  // namespace
 
 std::vector<StockRow> stockByName(std::map<ItemType, int> const& stock) {
     struct Named {
@@ -39,43 +56,36 @@
 int moveChestItems(GameModel& game, WorldObject& chest, ItemType type, int n, bool fromChest) {
     if (!game.player) return 0;
     Player& player = *game.player;
-    std::string const icon = itemInfo(type).icon;
+    // A zero or negative n ends here, and so does a giving side without the type: nothing is told.
+    int const offered = std::min(n, fromChest ? storedCount(chest, type) : player.itemCount(type));
+    if (offered < 1) return 0;
+    // With INT_MAX - 3 stored and 10 offered, the chest has room for 3 and 3 move.
+    int const room = fromChest ? player.roomFor(type) : INT_MAX - storedCount(chest, type);
+    if (room < 1) {
+        showInventoryFull(game.hud, type);
+        return 0;
+    }
     if (fromChest) {
-        auto it = chest.storage.find(type);
-        if (it == chest.storage.end()) return 0;
-        if (std::min(n, it->second) >= 1 && player.roomFor(type) < 1) {
-            showInventoryFull(game.hud, type);
-            return 0;
-        }
+        // At least 1 is offered, so the entry exists.
+        auto const it = chest.storage.find(type);
         // Only what the backpack still holds leaves the chest.
-        int const moved = player.addWhatFits(type, std::min(n, it->second));
+        int const moved = player.addWhatFits(type, offered);
         if (moved < 1) return 0;
         it->second -= moved;
         // A used-up entry is erased so that storage keeps no row at zero.
         if (it->second < 1) chest.storage.erase(it);
-        game.hud.showBanner(i18n::tr("chest.taken", "{{icon}} ×{{n}} aus Kiste genommen",
-                                     {{"icon", icon}, {"n", std::to_string(moved)}}),
+        game.hud.showBanner(i18n::tr("chest.taken", "{{icon}} ×{{n}} aus Kiste genommen", movedArgs(type, moved)),
                             kInfoColour);
         return moved;
     }
-    auto const kept = chest.storage.find(type);
-    // A negative count is read as 0, which also keeps this subtraction from overflowing. With
-    // INT_MAX - 3 stored and 10 offered, room is 3 and 3 move.
-    int const room = INT_MAX - (kept == chest.storage.end() ? 0 : std::max(0, kept->second));
-    if (std::min(n, player.itemCount(type)) >= 1 && room < 1) {
-        showInventoryFull(game.hud, type);
-        return 0;
-    }
     // Only what the chest still holds leaves the backpack.
-    int const moved = std::min({n, player.itemCount(type), room});
-    // A zero or negative n ends here. The backpack must give the items up before storage[type]
-    // below may create an entry.
-    if (moved < 1 || !player.removeItem(type, moved)) return 0;
+    int const moved = std::min(offered, room);
+    // The backpack must give the items up before storage[type] below may create an entry.
+    if (!player.removeItem(type, moved)) return 0;
     int& stored = chest.storage[type];
     stored = core::addSaturated(std::max(0, stored), moved);
-    game.hud.showBanner(
-        i18n::tr("chest.stored", "{{icon}} ×{{n}} in Kiste gelegt", {{"icon", icon}, {"n", std::to_string(moved)}}),
-        kInfoColour);
+    game.hud.showBanner(i18n::tr("chest.stored", "{{icon}} ×{{n}} in Kiste gelegt", movedArgs(type, moved)),
+                        kInfoColour);
     return moved;
 }
 
